The token dialog is awkward to use from the keyboard. In the text box Enter starts a new line, so after pasting a token the user has to tab to Ok or reach for the mouse. The dialog also keeps its controls between uses, so when it opens again the focus can still be on the button pressed last time, and a paste goes nowhere.

Ctrl+Enter in the text box should do what Ok does, with either Enter key, and Ok's tooltip should mention it. Each time the dialog asks for a token, the text box should have the focus. Plain Enter must keep starting a new line.

The dialog exists to take one pasted token, and the keyboard path through it is longer than it needs to be. Both buttons are made with `setAutoDefault(false)` and `setDefault(false)`, because Enter belongs to the multi-line box. That choice is right for a multi-line box, but it leaves no key that accepts the text from inside it. The user has to press Tab to reach `cmdOK` and then press Space, or use the mouse.

The second problem is in `ask()`. It clears the box and `InputResult` and then calls `exec()`, but it says nothing about the focus. The buttons only hide the dialog, and it stays loaded until the main window unloads it, so the same widgets serve each request. Qt remembers the focus widget of a hidden window, so after a click on Ok the next `ask()` probably opens with the focus still on `cmdOK`. Ctrl+V then does nothing, although the empty box invites a paste.

For accepting, I choose Ctrl+Enter, which is a common convention where plain Enter is taken by a multi-line field. Making `cmdOK` the default button is the obvious alternative, but it does not help: the box consumes plain Enter before the dialog gets it, and the comment in `makeButton` deliberately rules out a default button. A mnemonic in the caption would change the text of the button. A `QShortcut` would work too, but the dialog already overrides `keyPressEvent`, and `QPlainTextEdit` ignores Ctrl+Enter, so the event propagates to the dialog anyway. One more branch there keeps the key handling in one place.

The branch calls `cmdOK_Click()` directly, so the shortcut and the button share one handler. That handler probably copies the box's text into `InputResult` and hides the dialog, which should be checked, but the shortcut does the same as Ok whatever it does. An empty box therefore needs no rule of its own: `ask()` still finds `InputResult` empty and returns `std::nullopt`. The caller in the token form keeps receiving the same optional string.

The key test needs some care, so I put it in a small helper, `isCtrlEnter`. The main key arrives as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the keypad key normally carries `Qt::KeypadModifier` as well. A comparison with `Qt::ControlModifier` alone would therefore miss the keypad. I accept exactly Ctrl, or Ctrl together with the keypad modifier, so Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match. I also refuse auto-repeated events. Otherwise, a Ctrl+Enter that is still held down when the dialog opens could dismiss it while the box is empty.

The shortcut should count only when the text box has the focus. With the focus on `cmdCancel`, accepting the text on any form of Enter would be a nasty surprise, so the branch also requires `focusWidget() == txtInput`. I prefer `focusWidget()` to `hasFocus()` because it names the focus widget of this window even while the window is not the active one, which also makes the behaviour easier to test. Any key press other than Esc that does not match goes on to `QDialog::keyPressEvent` as it does now.

For the focus, `ask()` calls `txtInput->setFocus()` before `exec()`. Calling it on a hidden dialog is fine, since Qt records the widget and gives it the focus once the window becomes active. Doing this in the constructor would cover only the first opening, and the first opening probably lands on the box already. A shortcut nobody knows about is of little use, so `cmdOK` also gets the tooltip "Ctrl+Enter". The captions and the layout stay as they are.

Take a user who pastes `abc123` and presses Ctrl+Enter. Under the present lines the box ignores the key, the event reaches `QDialog::keyPressEvent`, which acts on Enter only when no modifier such as Ctrl is held, and the dialog stays open. Under the new lines `isCtrlEnter` returns true, the focus widget is `txtInput`, and `cmdOK_Click()` runs, so `ask()` should return `abc123`. If the user presses plain Enter after `abc123`, the modifiers are empty, and the box adds a line break in both cases.

A test should pin down that Ctrl with `Qt::Key_Return`, and Ctrl plus the keypad modifier with `Qt::Key_Enter`, both accept the text from the box. It should also check that plain Enter leaves the dialog open, that Ctrl+Enter on `cmdCancel` does not accept the text, and that an empty box still gives no value. For the focus, it should call `ask()` twice, moving the focus to a button before the first call ends, and expect `focusWidget()` to be `txtInput` during the second call.

@@ -17,10 +17,26 @@
     placeTwips(*button, left, 2400, 855, 495);
     button->setFont(designFont(9.75, true));
     keepCaptionWhole(*button);
-    // Enter belongs to the multi-line box; neither button is the default.
+    // Enter alone belongs to the multi-line box; neither button is the default.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Whether the key press is Ctrl+Enter, on the main keyboard or on the keypad. With Shift or Alt
+// held as well it is another key. The repeats of a key held down do not count: one held since
+// before the dialog opened would close it at once.
+bool isCtrlEnter(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The keypad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
 }
 
 } // namespace
@@ -39,11 +55,14 @@
 
     txtInput = new QPlainTextEdit(this);
     txtInput->setObjectName("txtInput");
-    // Tab moves on to Ok and Cancel; Enter starts a new line.
+    // Tab moves on to Ok and Cancel; Enter starts a new line, and Ctrl+Enter is left to the
+    // dialog, which takes it as Ok.
     txtInput->setTabChangesFocus(true);
     placeTwips(*txtInput, 360, 600, 3855, 1575);
 
     cmdOK = makeButton("cmdOK", "Ok", 360, this);
+    // The caption stays as designed; the key that does the same is told here.
+    cmdOK->setToolTip("Ctrl+Enter");
     cmdCancel = makeButton("cmdCancel", "Cancel", 3120, this);
     setTabOrder(txtInput, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
@@ -54,6 +73,9 @@
 
 std::optional<QString> frmCustomInput::ask() {
     txtInput->clear();
+    // The dialog is only hidden between uses, and the focus would still be on the button that
+    // closed it last time: the token is to be pasted without a click into the box first.
+    txtInput->setFocus();
     InputResult.clear();
     exec();
     if (InputResult.isEmpty()) {
@@ -82,6 +104,13 @@
         event->accept();
         return;
     }
+    // Ctrl+Enter in the box is Ok. The box has no use for the key and passes it on to here.
+    // With the focus on a button it is not taken as Ok: on Cancel it must not accept the text.
+    if (isCtrlEnter(*event) && focusWidget() == txtInput) {
+        event->accept();
+        cmdOK_Click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
